Converted text holds far more memory than it needs. Wide text encoded to UTF-8, UTF-8 decoded to wide text, and UTF-16 bytes converted to UTF-8 all get room for the worst case, and the string keeps that room after the conversion. A plain ASCII path on a platform with 32-bit wchar_t asks for four times its length, and even a short name can be pushed onto the heap. These three conversions should ask only for the room their result takes. The resulting text, the replacement of invalid input and the reported validity must stay as they are.

The fault is in how three conversions size their output. `encode` resizes `out` by `text.size() * kMostBytesPerUnit`, which is three bytes a unit where `kWideIsUtf16` holds and four elsewhere. `appendUtf16AsUtf8` resizes by `units * 3 + 3`. `decodeUtf8` reserves `bytes.size()` wide characters. Each figure is a safe upper bound, but each is also what the string asks for and then keeps.

Cutting a `std::string` back with `resize` changes its size and, in the usual library implementations, leaves its capacity alone. So the surplus is not a short peak during the conversion: it stays for as long as the caller keeps the string. Encoded paths and file names are probably kept for a while, and a script stored as UTF-16 is converted through `appendUtf16AsUtf8`, so the surplus there can be as large as the text itself or larger.

Take the wide text `日本語.png`, seven characters, where wchar_t has 32 bits. Today `encode` asks for 28 bytes. The result is three characters of three bytes and four of one byte, which makes 13. Many libraries store a string of 13 bytes inside the string object, but not one of 28, so the present sizing costs a heap allocation that the text does not need. With an exact count the request is 13.

The way back has the same shape. Decoding those 13 bytes reserves 13 wide characters today, although the result has seven, and a wide character takes four bytes on such a platform. For `appendUtf16AsUtf8`, the six bytes of the little-endian text `OK` and a newline are three units: the present request is 12 bytes and the result takes 3.

I considered calling `shrink_to_fit` at the end. It would still make the large allocation, and then usually add a second one with a copy, and for the appending forms it would throw away capacity that the caller may want to reuse. Growing the string one character at a time would avoid the surplus at the start, but it gives up writing through a pointer, which the comment on `encode` explains by how often this path is taken. Counting first and then writing through the pointer keeps that property.

The price is a second walk over the input. Against that, `resize` has to fill the new bytes with zeros before they are overwritten, and it will now fill only the bytes that the result needs. I expect the two to roughly balance for short text, but this is a judgement and not a measurement, so the existing micro benchmark for these functions is worth running. A caller that reuses one large buffer gains the least, because its capacity is already there.

The main risk of an exact count is that the writer disagrees with it. With the worst-case room a small mismatch did no harm; now the room must cover every byte that the pointer writes. That is why the pair test becomes one function, `isPair`, which `encode`, `appendUtf16AsUtf8` and the count all use, and why the count reads its units through the same `unitAt` as the loop that writes. `utf8Length` has to follow the same thresholds as `putUtf8`: 0x80, 0x800 and 0x10000.

Characters that cannot be encoded need care. In lenient mode they become U+FFFD, which takes three bytes. A lone surrogate lies below 0x10000, so `utf8Length` gives 3 for it without a special case. A 32-bit value beyond U+10FFFF would fall into the four-byte class by a plain comparison, so `utf8Length` tests for it and also returns 3. The cast through the unsigned form of wchar_t stays, so a negative wide character is still seen as a very large value and not as something small.

Strict mode stops at the first character it refuses. The count does not know about `strict` and takes three bytes for that character and the full length for what follows. For `a`, `b`, a lone surrogate and `c` it gives 6, while the loop writes 2 bytes before it stops. The room is therefore never too small, but it is not exact on this failing path, so `encode` still has to cut the string to what was written at its end. I will check that this step stays in place.

Surrogate pairs matter only for UTF-16 input. `utf8LengthOfUnits` takes a flag for this: `encode` passes `kWideIsUtf16`, and `appendUtf16AsUtf8` passes true. With 32-bit wide characters two surrogates in a row remain two invalid characters of three bytes each, as the condition on `kWideIsUtf16` in the loop already treats them. For the UTF-16 units D83D DE00 the count is 4 where the present request is 9. For D83D followed by `A` it is 3 plus 1.

In `appendUtf16AsUtf8` an odd last byte becomes one U+FFFD after the units. Today the extra 3 is always added, whether or not there is such a byte. The new `tail` is 3 only when the byte count is odd. If a seventh byte follows the six bytes of the earlier example, the request is 6 instead of 12. Since this function never stops early, the count equals what is written and the final `resize` has nothing left to do, so it can go. `unitAt` now takes the index of a unit instead of a byte position, which lets the count and the loop share it.

For `decodeUtf8` the count has to follow the replacement rule, where a maximal invalid subpart becomes one U+FFFD. Both walks therefore use `decodeUtf8At`, which is documented to read a character as `decodeUtf8` does and returns U+FFFD with the length of the subpart. `wideLength` repeats the condition of `appendWide`: two units for a character from 0x10000 on where wide text is UTF-16, otherwise one. Because this function only reserves and still appends, a wrong count here would cost a reallocation and not correctness.

Nothing changes for callers apart from capacity. The signatures, the text that comes out, and the values that report invalid input are the same, and the appending forms still keep what `out` already holds, because `kept` is read before it grows. When an appending form does have to reallocate, the library may still choose a larger capacity than requested so that repeated appends stay cheap. That is its normal growth policy, and I do not want to work against it.

Tests should first pin the content at the places where the count changes class: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each followed by an ASCII character so that a short count would show. Lone high and low surrogates, a high surrogate as the last unit, a pair, and an odd last byte belong there too, in both byte orders and with a non-empty `out`. For the memory itself, I would encode a long ASCII text and check that the capacity stays below twice its length, because an exact capacity is not something the standard promises.

@@ -9,6 +9,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// How many wchar_t units appendWide writes for `cp`.
+std::size_t wideLength(char32_t cp) { return kWideIsUtf16 && cp >= 0x10000 ? 2 : 1; }
 
 void appendWide(std::wstring& out, char32_t cp) {
   if (kWideIsUtf16 && cp >= 0x10000) {
@@ -18,6 +21,37 @@
   } else {
     out.push_back(static_cast<wchar_t>(cp));
   }
+}
+
+// How many bytes the UTF-8 form of `cp` takes. What has none (a lone surrogate, a
+// value beyond U+10FFFF) is written as U+FFFD and counts as its three bytes.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// True when two UTF-16 units are the halves of one surrogate pair.
+bool isPair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many bytes of UTF-8 the units unitAt(0) to unitAt(count - 1) take, read as
+// UTF-16 when `utf16` and as UTF-32 otherwise. The loops that write them rely on it
+// for their room, so it must tell pairs as they do.
+template <typename UnitAt>
+std::size_t utf8LengthOfUnits(std::size_t count, bool utf16, const UnitAt& unitAt) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t cp = unitAt(i);
+    if (utf16 && i + 1 < count && isPair(cp, unitAt(i + 1))) {
+      length += 4;
+      ++i;
+    } else {
+      length += utf8Length(cp);
+    }
+  }
+  return length;
 }
 
 // Writes the UTF-8 form of `cp` (at most U+10FFFF) at `next` and returns the
@@ -42,29 +76,27 @@
 }
 
 // Appends the encoding of `text`; an unencodable character ends it (returns false)
-// when `strict`, otherwise becomes U+FFFD. Written through a pointer into room for
-// the longest result, as every reference's native path comes this way: three bytes
-// a unit where wide text is UTF-16 (a pair takes four for two units), four where it
-// is UTF-32.
+// when `strict`, otherwise becomes U+FFFD. The bytes are counted first, so that `out`
+// grows by what the text takes, and then written through a pointer, as every
+// reference's native path comes this way.
 bool encode(std::wstring_view text, bool strict, std::string& out) {
-  constexpr std::size_t kMostBytesPerUnit = kWideIsUtf16 ? 3 : 4;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+  };
   const std::size_t kept = out.size();
-  out.resize(kept + text.size() * kMostBytesPerUnit);
+  out.resize(kept + utf8LengthOfUnits(text.size(), kWideIsUtf16, unitAt));
   char* next = out.data() + kept;
   bool complete = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    char32_t cp = unitAt(i);
     if (cp < 0x80) {
       *next++ = static_cast<char>(cp);
       continue;
     }
-    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      auto low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        next = putUtf8(next, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (kWideIsUtf16 && i + 1 < text.size() && isPair(cp, unitAt(i + 1))) {
+      next = putUtf8(next, 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+      ++i;
+      continue;
     }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       if (strict) {
@@ -195,18 +227,18 @@
 }
 
 std::wstring decodeUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Char c = decodeUtf8At(bytes, at);
+    units += wideLength(c.codePoint);
+    at += c.length;
+  }
   std::wstring out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    int length = sequenceAt(bytes, i, cp);
-    if (length < 0) {
-      appendWide(out, kReplacement);
-      i += static_cast<std::size_t>(-length);
-    } else {
-      appendWide(out, cp);
-      i += static_cast<std::size_t>(length);
-    }
+  out.reserve(units);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Char c = decodeUtf8At(bytes, at);
+    appendWide(out, c.codePoint);
+    at += c.length;
   }
   return out;
 }
@@ -267,21 +299,23 @@
 }
 
 bool appendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
-  const auto unitAt = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     return bigEndian ? (first << 8) | second : (second << 8) | first;
   };
   const std::size_t units = bytes.size() / 2;
+  // An odd last byte is written as U+FFFD after the units.
+  const std::size_t tail = bytes.size() % 2 != 0 ? utf8Length(kReplacement) : 0;
   const std::size_t kept = out.size();
-  out.resize(kept + units * 3 + 3);  // a pair takes four bytes for two units
+  out.resize(kept + utf8LengthOfUnits(units, true, unitAt) + tail);
   char* next = out.data() + kept;
   bool valid = bytes.size() % 2 == 0;
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t cp = unitAt(2 * i);
+    char32_t cp = unitAt(i);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      const char32_t low = i + 1 < units ? unitAt(2 * i + 2) : 0;
-      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (isPair(cp, low)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
@@ -291,8 +325,7 @@
     }
     next = putUtf8(next, cp);
   }
-  if (bytes.size() % 2 != 0) next = putUtf8(next, kReplacement);
-  out.resize(static_cast<std::size_t>(next - out.data()));
+  if (tail > 0) putUtf8(next, kReplacement);
   return valid;
 }
 
